The proof test means to confirm that the web checks and the bearing checks at B are present, but it also accepts a title or a number that happens to contain "3.3". The check should depend on the proofs' keys, so that a lost bearing check cannot go unnoticed.

The test dumps the whole `data["proofs"]` array into one string and looks for three texts in it. That string holds every field of every proof, not just the keys. According to the description of this member, a proof also carries a title, a utilisation, a design value, a resistance and, for comparisons, a limit. The two long texts, such as `6.3.1_x_direction_variant_`, are hardly likely to turn up outside a key. The short text `3.3` can easily be part of a number or a title, so the assertion for it proves very little.

Take an array whose only proof has the key `thickness` and a limit of 13.37. The dump contains `13.37`, so `text.find("3.3")` succeeds and the present expectation passes, although no key contains `3.3`. When just the keys are searched, `thickness` does not contain `3.3` and the expectation fails, as it should. For a proof whose key is `3.3` followed by some suffix, both ways pass.

I put the search into a small helper beside `Same`, which walks the proofs and looks at the `key` member of each. Searching the dump for `"key":"3.3` would be shorter, but it would tie the test to the way the library formats its output. I keep a substring match inside the key instead of demanding an exact key, because these texts are deliberately incomplete and the real keys may go on after them. I also do not demand that the key starts with the text, since that would be a new assumption about how the engine names its proofs, which still has to be checked.

An empty proofs array gives false for every text, so the expectation fails there too. The failure message still names the text that was looked for. The three texts stay the same and the loop still runs over all of them, so no check is dropped, and each one now needs a matching key. The expectations should hold with the program as it stands, because the texts are probably parts of real proof keys, as the loop variable's name `key` suggests.

@@ -58,6 +58,17 @@
                                  : value.is_null();
 }
 
+// Whether the key of one of the proofs contains the text. Titles and numbers do not count: a
+// limit of 13.37 is no proof "3.3".
+bool AnyKeyContains(const json& proofs, const std::string& text) {
+  for (const json& proof : proofs) {
+    if (proof["key"].get<std::string>().find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class CalculationDataTest : public ::testing::Test {
  protected:
   // Each test starts from the German dictionary, so titles such as decisiveTitle come from one
@@ -86,11 +97,10 @@
       EXPECT_EQ(data["proofs"][i]["passed"], breakdown.Rows[i].IsProof);
     }
     // The web checks and the bearing checks at B are among them.
-    const std::string text = data["proofs"].dump();
-    // This is a substring search over the dumped array, so keys that carry a suffix after these
+    // This is a substring search within each key, so keys that carry a suffix after these
     // prefixes also match.
     for (const char* key : {"6.3.1_x_direction_variant_", "6.3.2_y_direction_variant_", "3.3"}) {
-      EXPECT_NE(text.find(key), std::string::npos) << key;
+      EXPECT_TRUE(AnyKeyContains(data["proofs"], key)) << key;
     }
   }
 }
